The ingestion run tests say too little when something goes wrong. Checks on files left in the scan folder bundle several names into one boolean, and the log check after the second run can index past a short log. The failure paths are also loosely pinned. The unwritable-store test accepts any Error text and never tries the later run its comment promises. A feed that cannot be opened and a bad feed kept by option need cases too, the former wherever permissions are enforced. Failures should show the actual files and log lines, with no existing check lost.

These tests guard the part of the program that deletes users' files, so a failure has to tell me quickly which file went or stayed. At present it often does not. After the first run with a malformed feed, one EXPECT_TRUE joins four Exists calls with &&, and after the second run one EXPECT_FALSE joins four more with ||. When either fails, googletest prints the expression and the value it got, and I still have to find out which of the four names is responsible.

Take a regression that wrongly deletes c_atom.xml in the first run. The present check reports only that the conjunction is false. If the test compares the sorted names in the folder instead, the failure shows a_good.xml, d_ns.xml and e_日本.xml on the actual side and the same list with c_atom.xml on the expected side. The missing file is then obvious from the output alone.

The log check after the second run has a worse problem. It reads log[log.size() - 2] and log[log.size() - 3] without knowing that the log has three lines. If a regression cuts the log to two lines, log.size() - 3 wraps around to the largest size_t value, and the vector is read far out of bounds. The test binary may then crash instead of reporting a short log, and the remaining tests in that process are lost with it.

I want two small fixture helpers for this. LastLogLines(n) returns the last n lines, or the whole log when it is shorter, by clamping n with std::min. FeedsLeft() returns the sorted names of everything in the feeds folder. For the two-line log, LastLogLines(3) returns both lines, and comparing them with three expected lines fails cleanly and prints both vectors.

An ASSERT_GE on the log size before the indexing would also stop the bad read. It would report only a number, though, and the actual lines are what I need to see. Likewise, splitting the boolean into one EXPECT per file would name the culprit, but it would still miss a stray file left in the folder. Comparing whole lists covers both situations and gives a stricter check than the present one.

No existing check may be lost along the way. The first list has no b_bad.xml, so it still proves that the malformed feed is deleted by default, and it contains the four names that must stay. The second list is empty, which covers all four deletions. The last three log lines include the two that are checked today and add the completion line. In the timed test, the list must be exactly a.xml, so it now also proves that the surviving duplicate stays, where the present line only proves that b.xml is gone.

The unwritable-store test comes next. EXPECT_THROW(RunIngestion(options_, env), Error) is satisfied by any Error at all, even one with an empty message. The core promises that a file failure names the file and gives the reason, and the window and the command-line tool show that message to the user. I therefore use the ErrorText helper that the test support already provides and require the message to contain options_.storeName. If nothing is thrown, ErrorText returns "no error", which does not contain the path, so the check still fails when the exception is missing.

I do not compare the whole message. Its wording probably depends on which step refuses the folder, and part of it comes from the operating system. Streaming the message into the check means that a mismatch shows what was actually said.

The same test reads log_.back(), which is undefined on an empty log. LastLogLines(2) avoids that and also shows that the write step follows directly after the scan step, with no per-file complaint in between. The test also has a comment saying that a later run stores the items, yet it stops at comparing the keys. I let it carry on: remove the empty folder that stands in for the store, run again, and expect 2 new messages, 2 messages in the loaded store, an index file that matches the keys in memory, and an empty scan folder because deleteProcessed is on.

Two failure paths deserve cases of their own. The contract of RunIngestion says that a file which cannot be opened gets a log line with its path and a reason, and that the file is left alone. I create a readable feed and one with no permissions, and turn on deleteProcessed and deleteNotRss so that leaving the file alone actually means something. The run should store 1 message, delete only b_good.xml and keep a_locked.xml. Once the permissions are restored, a later run should read the locked feed, bring the store to 2 messages and empty the folder.

For the log line I check the fixed prefix up to the path and the colon, and then only that some text follows it. The reason is an operating system message and may vary between systems. The ASSERT_EQ on the last four lines comes first, so the log is known to be non-empty before I call front() on the last five.

Permissions do not stop root, and container builds often run as root. After removing the permissions, the test therefore tries to open the file itself and calls GTEST_SKIP with an explanation if that succeeds. A skip is honest here, whereas a failure would blame the program for the environment. The temporary folder can still be cleaned up, since deleting a file needs rights on its folder and not on the file.

The other case is a malformed feed with deleteBadFiles turned off. The present tests only cover the default, where the file disappears after being reported once. With the option off, the file should stay and be reported by each run. Two runs in a loop pin that down: the first logs 1 new message and the second logs 0, both log the same parse error line, and both leave a_bad.xml and b_good.xml in the folder.

Finally, the test with a store named like a feed loads the store at the end. If the store were deleted, LoadedStore would throw, and the failure would be an unexpected exception instead of a clear statement. Asserting first that the folder holds exactly store.BCRC32 and store.xml gives that statement, and it shows that a.xml was removed while the index file sits beside the store. The includes grow by the standard headers that the helpers and the permission probe use.

@@ -2,6 +2,13 @@
 #include "ingest/ingestion_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ingest_test_support.h"
 #include "store/crc32.h"
@@ -19,6 +26,22 @@
     IngestEnv env = Env();
     RunOneShotIngestion(options_, env);
     return log_;
+  }
+
+  // The last `n` lines of the log, or the whole log when it is shorter.
+  std::vector<std::string> LastLogLines(size_t n) const {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, log_.size()));
+    return std::vector<std::string>(log_.end() - count, log_.end());
+  }
+
+  // The sorted names of everything in the scan folder, so that a failed check shows them.
+  std::vector<std::string> FeedsLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "feeds")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -64,18 +87,21 @@
                      "    Загрузка завершена.Загружено новых сообщений 4",
                      "  Операция завершена.(The Operation completed) 06.12.2026 21:00:00",
                  }));
-  EXPECT_FALSE(Exists(Feeds("b_bad.xml")));  // CBoxDelBadRSSFiles is on by default
-  EXPECT_TRUE(Exists(Feeds("a_good.xml")) && Exists(Feeds("c_atom.xml")) &&
-              Exists(Feeds("d_ns.xml")) && Exists(Feeds("e_日本.xml")));
+  // b_bad.xml is gone: CBoxDelBadRSSFiles is on by default.
+  EXPECT_EQ(FeedsLeft(),
+            (std::vector<std::string>{"a_good.xml", "c_atom.xml", "d_ns.xml", "e_日本.xml"}));
 
   // Second run: nothing new, and now every handled file goes.
   options_.deleteProcessed = true;
   options_.deleteNotRss = true;
-  log = OneShot();
-  EXPECT_EQ(log[log.size() - 2], "    Загрузка завершена.Загружено новых сообщений 0");
-  EXPECT_EQ(log[log.size() - 3], "    Удаление обработанных файлов ");
-  EXPECT_FALSE(Exists(Feeds("a_good.xml")) || Exists(Feeds("c_atom.xml")) ||
-               Exists(Feeds("d_ns.xml")) || Exists(Feeds("e_日本.xml")));
+  OneShot();
+  EXPECT_EQ(LastLogLines(3),
+            (std::vector<std::string>{
+                "    Удаление обработанных файлов ",
+                "    Загрузка завершена.Загружено новых сообщений 0",
+                "  Операция завершена.(The Operation completed) 06.12.2026 21:00:00",
+            }));
+  EXPECT_EQ(FeedsLeft(), std::vector<std::string>{});
   EXPECT_EQ(index_.Size(), 4u);
 }
 
@@ -93,7 +119,7 @@
                 "    Запись найденых сообщений в файл ",
                 "    Загрузка завершена.Загружено новых сообщений 1",
             }));
-  EXPECT_FALSE(Exists(Feeds("b.xml")));
+  EXPECT_EQ(FeedsLeft(), std::vector<std::string>{"a.xml"});
 }
 
 TEST_F(IngestionRunTest, ShowsThePercentageOfFilesDoneWhileWalkingThem) {
@@ -109,6 +135,38 @@
   EXPECT_EQ(scan.texts.size(), 3u);  // "Scan =" for each file
 }
 
+TEST_F(IngestionRunTest, AFileThatCannotBeOpenedIsLoggedAndLeftForALaterRun) {
+  options_.purgeDuplicates = false;
+  options_.deleteProcessed = true;
+  options_.deleteNotRss = true;
+  const std::string locked = Feeds("a_locked.xml");
+  WriteFile(locked, Feed("Locked", Item("one", "d1")));
+  WriteFile(Feeds("b_good.xml"), Feed("Good", Item("two", "d2")));
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  if (std::ifstream(locked).is_open()) {
+    GTEST_SKIP() << "this user opens files whatever their permissions (root?)";
+  }
+  OneShot();
+  ASSERT_EQ(LastLogLines(4),
+            (std::vector<std::string>{
+                "    Запись найденых сообщений в файл ",
+                "    Удаление обработанных файлов ",
+                "    Загрузка завершена.Загружено новых сообщений 1",
+                "  Операция завершена.(The Operation completed) 06.12.2026 21:00:00",
+            }));
+  const std::string prefix = " Ошибка при открытии файла " + locked + ": ";
+  const std::string line = LastLogLines(5).front();
+  EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+  EXPECT_GT(line.size(), prefix.size()) << "no reason given: " << line;
+  EXPECT_EQ(FeedsLeft(), std::vector<std::string>{"a_locked.xml"});
+
+  std::filesystem::permissions(
+      locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  OneShot();
+  EXPECT_EQ(LoadedStore(options_.storeName).Count(), 2);
+  EXPECT_EQ(FeedsLeft(), std::vector<std::string>{});
+}
+
 TEST_F(IngestionRunTest, AStoreThatCannotBeWrittenLeavesIndexAndSourcesAlone) {
   options_.purgeDuplicates = false;
   options_.deleteProcessed = true;
@@ -117,12 +175,21 @@
   index_.Add(MessageKey("old"));
   WriteFile(Feeds("a.xml"), Feed("C", Item("one", "d1") + Item("two", "d2")));
   IngestEnv env = Env();
-  EXPECT_THROW(RunIngestion(options_, env), Error);
-  EXPECT_EQ(log_.back(), "    Запись найденых сообщений в файл ");
-  EXPECT_TRUE(Exists(Feeds("a.xml")));
+  const std::string error = ErrorText([&] { RunIngestion(options_, env); });
+  EXPECT_NE(error.find(options_.storeName), std::string::npos) << error;
+  EXPECT_EQ(LastLogLines(2), (std::vector<std::string>{
+                                 "    Сканирование файлов перед загрузкой ",
+                                 "    Запись найденых сообщений в файл ",
+                             }));
+  EXPECT_EQ(FeedsLeft(), std::vector<std::string>{"a.xml"});
   EXPECT_EQ(ReadFile(dir_ / "store.BCRC32"), MessageKey("old") + "\r\n");
   // The keys of the lost run are gone from memory too, so a later run stores the items.
   EXPECT_EQ(index_.Keys(), std::vector<std::string>{MessageKey("old")});
+  std::filesystem::remove(options_.storeName);
+  EXPECT_EQ(RunIngestion(options_, env), 2);
+  EXPECT_EQ(LoadedStore(options_.storeName).Count(), 2);
+  EXPECT_EQ(ReadFile(dir_ / "store.BCRC32"), JoinLines(index_.Keys()));
+  EXPECT_EQ(FeedsLeft(), std::vector<std::string>{});
 }
 
 TEST_F(IngestionRunTest, AppendsToTheStoreAndSavesTheKeysARebuiltIndexWouldHave) {
@@ -143,6 +210,24 @@
   EXPECT_EQ(LoadedStore(options_.storeName).Count(), 2);
 }
 
+TEST_F(IngestionRunTest, ABadFileKeptByTheOptionIsReportedByEachRun) {
+  options_.purgeDuplicates = false;
+  options_.deleteBadFiles = false;
+  WriteFile(Feeds("a_bad.xml"), "<rss version=\"2.0\"><channel><title>x</channel></rss>");
+  WriteFile(Feeds("b_good.xml"), Feed("Good", Item("one", "d1")));
+  for (const std::string count : {"1", "0"}) {  // new messages of the first and second run
+    OneShot();
+    EXPECT_EQ(LastLogLines(4),
+              (std::vector<std::string>{
+                  " Ошибка при парсинге файла " + Feeds("a_bad.xml"),
+                  "    Запись найденых сообщений в файл ",
+                  "    Загрузка завершена.Загружено новых сообщений " + count,
+                  "  Операция завершена.(The Operation completed) 06.12.2026 21:00:00",
+              }));
+    EXPECT_EQ(FeedsLeft(), (std::vector<std::string>{"a_bad.xml", "b_good.xml"}));
+  }
+}
+
 TEST_F(IngestionRunTest, AStoreNamedLikeAFeedInsideAScanFolderIsLeftAlone) {
   options_.storeName = Feeds("store.xml");
   options_.deleteNotRss = true;
@@ -151,6 +236,7 @@
   WriteFile(Feeds("a.xml"), Feed("C", Item("one", "<![CDATA[mentions <rss here]]>")));
   OneShot();
   OneShot();  // now the store holds "<rss " and is no valid feed: it must survive all the same
+  ASSERT_EQ(FeedsLeft(), (std::vector<std::string>{"store.BCRC32", "store.xml"}));
   EXPECT_EQ(LoadedStore(options_.storeName).Count(), 1);
 }
 
